Starting to send a document assumes that the data connection is already established. When sending is started while the socket is still connecting, the document should wait and go out once the connection is up, so that a slow connect is not mistaken for a failed or finished transfer.

pump checks only m_sending before it enters its read loop. That loop looks at m_endOfFile and at bytesToWrite, but never at the state of the socket. A caller that starts sending right after OpenDataConnection therefore has the document read while the socket may still be in Connecting. The first chunk then probably comes back from sendData as a short count and counts as a connection failure. An empty document is probably worse, because with nothing to write it would count as complete before there is any connection.

I want pump to return early while the state is ResolvingHost, HostResolved or Connecting, and to run again on the socket's Connect signal. The constructor already wires SendComplete straight to pump, so Connect fits the same pattern, and m_sending already records that a transfer is wanted, so no new member is needed. I could make every caller wait for the connected state instead, but then each of them has to repeat that wait. I also prefer the three named states to a plain test for "not Connected": a Closed or ErrorState socket will never raise Connect, so returning there would leave the transfer hanging, whereas today it goes on into the loop.

Take state 6, Connecting, with m_sending true and 0 bytes to write. Today the loop starts reading at once. With the new check pump returns with the file untouched, and when Connect arrives with state 7 it goes on into the loop. With state 0, Closed, pump enters the loop both before and after. If Connect arrives before sending has been started, m_sending is false and pump returns immediately, so a caller that already waits for the connection should notice nothing.

A connect that fails still arrives through the Error handler, which stays as it is. A test should start sending directly after OpenDataConnection against a local listener, and expect the whole document followed by one SendComplete. It should repeat that with an empty file, and use a refused port to expect failed and no SendComplete. The file's opening comment lists what makes pump run again, so it has to mention Connect as well.

@@ -1,9 +1,9 @@
 /*
  * Streams one local file over the passive data socket wsData. OpenDataConnection resets the
  * transfer flags and connects, openFile opens the document and turns open failures into numbered
- * errors, and startSending starts pump. pump refills the socket from the file and runs again on
- * each SendProgress and SendComplete of the socket. Every failure goes through fail, which closes
- * everything before emitting failed.
+ * errors, and startSending starts pump. pump waits while the socket is still connecting, refills it
+ * from the file and runs again on each Connect, SendProgress and SendComplete of the socket. Every
+ * failure goes through fail, which closes everything before emitting failed.
  */
 #include "DataChannel.h"
 
@@ -27,6 +27,8 @@
         pump();
     });
     connect(&m_ws, &SocketComponent::SendComplete, this, &DataChannel::pump);
+    // Starts a document whose startSending came before the connection was up.
+    connect(&m_ws, &SocketComponent::Connect, this, &DataChannel::pump);
     connect(&m_ws, &SocketComponent::Error, this, [this](int number, const QString& description) {
         // Errors and closes count only while a transfer is expected; close and a finished pump
         // clear m_expecting, so later socket events are ignored.
@@ -92,6 +94,16 @@
 {
     if (!m_sending)
         return;
+    // Nothing is read or sent while the socket is still connecting; Connect calls pump again. Any
+    // other state goes on, since a closed or failed socket would never raise Connect.
+    switch (m_ws.state()) {
+    case SocketComponent::ResolvingHost:
+    case SocketComponent::HostResolved:
+    case SocketComponent::Connecting:
+        return;
+    default:
+        break;
+    }
     // Reading stops once the socket holds QueueLimit bytes; the next SendProgress or SendComplete
     // calls pump again to continue.
     while (!m_endOfFile && m_ws.bytesToWrite() < QueueLimit) {
